A read on a TLS connection returns at most one record today, even when more records have already arrived and the caller's buffer has plenty of room. A peer that sends many small messages therefore costs a full asynchronous read for each record.

A read should return what has already arrived, up to the buffer's size and a modest fixed limit, without waiting for more. If the connection proves broken behind that data, the data still has to arrive first. The next read or write must then report the real error. Shutdown should still skip close_notify on such a connection.

`readStep` makes a single `SSL_read_ex` call and finishes with whatever that call returned. `SSL_read_ex` never hands out bytes from more than one record, so the size of the caller's buffer hardly matters when the peer sends small records. Nothing is lost, but each record needs an asynchronous read of its own.

Suppose the target is 4096 bytes and three records of 50 bytes each are already in the socket's receive buffer. Today the first read completes with `n` at 50, and two further reads are needed for the other 100 bytes. `drive()` posts the handler when the first attempt succeeds, so each of those reads also takes a trip through the event loop. With collection inside the step, one read completes with `n` at 150.

The natural place for this is `readStep` itself. It holds the target buffer and the session, and `drive()` only needs to know whether the step is done. The caller's contract stays that of `async_read_some`, which may return any positive number of bytes up to the buffer's size. Any caller that assumes one completion per record would notice the difference, but a stream never promised that.

The simplest loop would call `SSL_read_ex` until it fails. I don't want that, because it would run into the end of the TCP stream as soon as a peer sends a request and closes its sending side. Current OpenSSL versions treat an end without close_notify as a fatal error and put the session into an error state. A reply that can be written today would then fail, only because the read looked too far ahead.

So after the first record I ask `socket_.available()` whether bytes are waiting, and stop if there are none. A bare end of stream counts as zero bytes, so it stays untouched until the caller reads again. The query costs one system call per pass of the loop after the first, as long as there is still room in the buffer. A lone small message therefore pays slightly more than today, while a burst saves whole asynchronous operations. If the context enables read-ahead, OpenSSL may hold bytes that `available()` doesn't count; the loop then stops early and the next read picks them up, as happens now.

The loop also needs a bound. The buffer's size limits the bytes, but a peer sending one-byte records could still force thousands of calls in one attempt and keep the I/O thread from its other connections. I cap a read at 16 records. With twenty 50-byte records waiting and a 4096-byte buffer, the first read returns 800 bytes and the second returns 200.

The harder part is a failure behind data that has already been collected. If the second call only asks to wait, nothing is wrong: the step finishes with the bytes it has, and the next read resumes. OpenSSL doesn't require a repeated read to use the same buffer, so moving the target forward between calls is safe.

A peer's close_notify needs nothing stored either. OpenSSL remembers that it received one and reports the same orderly end on every later read. The next read therefore gets `eof`, and `broken_` is not set by that end.

A fatal error is different, because its details come from `errno` or the thread's error queue and are gone once `outcome` has read them. Take a 50-byte record followed by a corrupted one. Today the first read returns 50 and the second reports the TLS error. If the new read dropped the error it met after those 50 bytes, the next call into the failed session would probably fail with an empty queue and `errno` at zero, and the `SSL_ERROR_SYSCALL` branch would turn that into `eof`. The error has to be kept.

The class has no member for it, and I want this change to stay within the implementation. OpenSSL's ex_data fits well: the value belongs to the session, and a free callback releases it together with the session. It is allocated only when a read meets a fatal error behind its data, so healthy and idle links carry nothing extra. If that small allocation fails, the data is still delivered and the next read asks OpenSSL again, which is a tolerable fallback when memory has run out.

Writes need to know about the kept error too. A caller may take the 50 bytes and write a reply before reading again, and by then the session has already failed. Today that write could still go out, since the corrupted record hasn't been looked at. With collection it can't, so `writeStep` should report the kept error instead of an unexplained end of file. An ordinary close_notify leaves nothing stored, so replying to a peer that closed properly still works.

`shutdownStep` already returns early when `broken_` is set, and that remains right. The flag can now be set one read earlier than the caller hears of the failure, in which case no close_notify is sent. OpenSSL doesn't allow further use of a session after a fatal error, so this is what I want.

Clearing the error queue and `errno` now matters more, because `available()` sits between two OpenSSL calls and may itself change `errno`. The pair of statements is written out in each step, with its explanation only in `handshakeStep`. I give it one name, `clearErrors()`, put the explanation there and use it before all four calls. The comments in `outcome` and at the top of the file have to follow, since a step no longer always makes exactly one call.

Tests should cover several small records arriving before one read, a buffer that fills in the middle of a record, and more than 16 waiting records. They should also send data followed by close_notify, expecting the data with no error and then `eof`, and data followed by a corrupted record, expecting the TLS error on the next read and likewise on a write issued before it. A peer that closes its sending side without close_notify right after a request should still receive the reply.

@@ -1,17 +1,61 @@
 /*
- * Each step makes one OpenSSL call on the non-blocking socket and reports whether it finished or
- * which readiness to wait for; drive() in the header repeats it until done. Success, end of stream
- * and failure all come back as done, told apart by ec. A fatal error also sets broken_, which
- * later keeps shutdownStep() from using the session.
+ * Each step tries OpenSSL on the non-blocking socket and reports whether it finished or which
+ * readiness to wait for; drive() in the header repeats it until done. A step makes one OpenSSL
+ * call, except that a read goes on to collect records that have already arrived. Success, end of
+ * stream and failure all come back as done, told apart by ec. A fatal error also sets broken_,
+ * which later keeps shutdownStep() from using the session. If a read meets one behind data it
+ * still has to deliver, the error is kept with the session for the next read or write to report.
  */
 #include "broker/net/tls_stream.h"
 
+#include <cerrno>
+#include <memory>
+#include <new>
+
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 
 #include <openssl/err.h>
 
 namespace lumora::broker::net {
+
+namespace {
+
+// The most records one read collects, so that a peer sending tiny ones cannot hold the I/O thread.
+constexpr int kRecordsPerRead = 16;
+
+// Goes directly before each OpenSSL call. SSL_get_error looks at errno and at the thread's error
+// queue, which other connections on this thread share; a stale entry would make a mere wait look
+// fatal.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+void freeHeldError(void*, void* held, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<ErrorCode*>(held);
+}
+
+// The session's slot for a fatal error that its reader has not been told about yet. SSL_free
+// releases the content.
+int heldErrorIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeHeldError);
+    return index;
+}
+
+const ErrorCode* heldError(const SSL* ssl) {
+    return static_cast<const ErrorCode*>(SSL_get_ex_data(ssl, heldErrorIndex()));
+}
+
+// Without memory for it the error is dropped, and the next read asks OpenSSL again.
+void holdError(SSL* ssl, const ErrorCode& ec) {
+    std::unique_ptr<ErrorCode> held(new (std::nothrow) ErrorCode(ec));
+    if (held && SSL_set_ex_data(ssl, heldErrorIndex(), held.get()) == 1) {
+        held.release();  // the session owns it now
+    }
+}
+
+}  // namespace
 
 TlsStream::TlsStream(Socket socket, SSL_CTX* context)
     : socket_(std::move(socket)), ssl_(SSL_new(context)) {
@@ -50,8 +94,8 @@
             break;
         case SSL_ERROR_SYSCALL:
             broken_ = true;
-            // The steps zero errno before their call, so zero here means the peer closed without
-            // close_notify.
+            // clearErrors() zeroed errno before the call, so zero here means the peer closed
+            // without close_notify.
             ec = errno != 0 ? ErrorCode(errno, boost::system::system_category())
                             : ErrorCode(asio::error::eof);
             break;
@@ -72,10 +116,7 @@
         ec = asio::error::operation_aborted;
         return Step::done;
     }
-    // SSL_get_error also looks at the thread's error queue, which other connections on this thread
-    // share; a stale entry would make a mere wait look fatal.
-    ERR_clear_error();
-    errno = 0;
+    clearErrors();
     const int r = SSL_do_handshake(ssl_.get());
     return r == 1 ? Step::done : outcome(r, ec);
 }
@@ -89,15 +130,39 @@
     if (target.size() == 0) {
         return Step::done;
     }
-    ERR_clear_error();
-    errno = 0;
-    std::size_t got = 0;
-    const int r = SSL_read_ex(ssl_.get(), target.data(), target.size(), &got);
-    if (r == 1) {
-        n = got;
-        return Step::done;
-    }
-    return outcome(r, ec);
+    // An earlier read met this behind the data it delivered.
+    if (const ErrorCode* held = heldError(ssl_.get())) {
+        ec = *held;
+        return Step::done;
+    }
+    // SSL_read_ex returns bytes of one record at most, so small records are collected here.
+    for (int records = 0; records < kRecordsPerRead && target.size() > 0; ++records) {
+        // Once there is data, go on only for bytes that are already here. A bare end of stream
+        // must stay unread: meeting it can keep the session from still writing a reply.
+        ErrorCode ignored;
+        if (n > 0 && socket_.available(ignored) == 0) {
+            break;
+        }
+        clearErrors();
+        std::size_t got = 0;
+        const int r = SSL_read_ex(ssl_.get(), target.data(), target.size(), &got);
+        if (r == 1) {
+            n += got;
+            target += got;
+            continue;
+        }
+        if (n == 0) {
+            return outcome(r, ec);
+        }
+        // The collected data goes out first. OpenSSL repeats a wait or the peer's close_notify
+        // on the next read, but a fatal error is told only once.
+        ErrorCode behind;
+        if (outcome(r, behind) == Step::done && broken_) {
+            holdError(ssl_.get(), behind);
+        }
+        break;
+    }
+    return Step::done;
 }
 
 TlsStream::Step TlsStream::writeStep(asio::const_buffer source, std::size_t& n, ErrorCode& ec) {
@@ -108,8 +173,12 @@
     if (source.size() == 0) {
         return Step::done;
     }
-    ERR_clear_error();
-    errno = 0;
+    // A read has already found the session broken; OpenSSL would fail here without the reason.
+    if (const ErrorCode* held = heldError(ssl_.get())) {
+        ec = *held;
+        return Step::done;
+    }
+    clearErrors();
     std::size_t put = 0;
     // After a wait OpenSSL expects the same bytes again, and drive() repeats the attempt with the
     // same buffers. A 20000-byte message is offered as 16384 bytes first; n tells the caller how
@@ -127,8 +196,7 @@
     if (!socket_.is_open() || broken_ || !SSL_is_init_finished(ssl_.get())) {
         return Step::done;
     }
-    ERR_clear_error();
-    errno = 0;
+    clearErrors();
     const int r = SSL_shutdown(ssl_.get());
     if (r >= 0) {
         return Step::done;  // our close_notify is out; the peer's is not waited for
